The effect balance tests judge sounds by two measurements, the RMS level over a span and the level of the loudest 0.1 s, but no test checks either against a sound whose level is known. A mistake that shifts both sides of a comparison equally would go unnoticed. Pin both measurements to known decibel values, including spans past the sound's end and sounds shorter than 0.1 s.

LevelDb sums the squares from first up to last, divides by last - first and passes the root to Db. LoudestDb keeps a running sum over a sliding window, remembers the largest value and divides it by window. Both are real arithmetic with room for error, and the verdicts on the sounds depend on them. The effect tests probably only compare one measured level with another, so a wrong divisor that affects both sides alike would cancel out. The absolute result therefore needs a check of its own.

I want inputs whose level can be worked out by hand, and a rendered recipe is a poor choice for that because its level changes whenever somebody tunes the sound. A steady burst at half of full scale with silence around it is better: its RMS is 0.5, which is -6.02 dB, and filling only half of the measured span halves the power, which gives -9.03 dB. At a rate of 1000 one sample is one millisecond, so the burst can be described by sample counts and the 0.1 s window is exactly 100 samples. A sine would also work, but its RMS depends on whole periods and adds nothing here.

For LevelDb, take 250 silent samples, 250 at 0.5 and 500 silent ones. Measured from 0.25 to 0.5 s, the present code gives -6.02 dB, and from 0 to 0.5 s it gives -9.03 dB. Today nothing holds it to those values: if the divisor were s.size() instead, the first figure would become -12.04 dB, and two levels taken from equally long sounds over the same span would still differ by the same amount. The new checks expect -6.02 and -9.03, so that slip fails at once. I also measure a span that ends at 1 s on a sound that stops at 0.5 s. The upper bound is probably clamped to the sound's size before the loop, and the check pins that the missing part does not dilute the level.

For LoudestDb, the 250-sample burst fills the window and gives -6.02 dB, which also shows that lasting longer than 0.1 s earns no extra loudness. A 50-sample burst fills half the window and gives -9.03 dB. The same 50 samples as the whole sound must give -9.03 dB too, because the comment on LoudestDb says that a shorter sound counts as padded with silence. Dividing by the sound's own length would give -6.02 dB there.

A tolerance of 0.01 dB covers the rounding of the expected figures to two decimals and is still far tighter than any of the slips above. I put each test directly below the function it checks, so the definition and its expected values are read together. The measuring functions themselves stay as they are, so the levels computed for the real effects do not move. I leave the band filtering out of this, since its exact response depends on TFilter rather than on the level arithmetic.

@@ -56,6 +56,26 @@
     return Db(std::sqrt(sum / static_cast<double>(last - first)));
 }
 
+// A steady burst at half of full scale with silence before and after it, to check the
+// measurements themselves. Lengths are in samples: at BurstRate, in milliseconds.
+constexpr int BurstRate = 1000;
+
+std::vector<double> Burst(size_t before, size_t length, size_t after) {
+    std::vector<double> s(before, 0.0);
+    s.resize(before + length, 0.5);
+    s.resize(before + length + after, 0.0);
+    return s;
+}
+
+// Half of full scale is -6.02 dB; a span only half filled by the burst loses 3.01 dB more.
+TEST(EffectLevels, LevelAveragesOverItsSpanAlone) {
+    const std::vector<double> s = Burst(250, 250, 500);
+    EXPECT_NEAR(LevelDb(s, BurstRate, 0.25, 0.5), -6.02, 0.01);
+    EXPECT_NEAR(LevelDb(s, BurstRate, 0, 0.5), -9.03, 0.01);
+    // A span that runs past the end of the sound stops there.
+    EXPECT_NEAR(LevelDb(Burst(250, 250, 0), BurstRate, 0.25, 1), -6.02, 0.01);
+}
+
 // The loudest 0.1 s of a sound (a shorter sound counts as padded with silence), which is
 // about how long the ear takes to judge a short sound's loudness.
 double LoudestDb(const std::vector<double>& s, int rate) {
@@ -68,6 +88,15 @@
         loudest = std::max(loudest, sum);
     }
     return Db(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+TEST(EffectLevels, LoudestIsJudgedOverATenthOfASecond) {
+    // Longer than the window: no louder than a burst that just fills it.
+    EXPECT_NEAR(LoudestDb(Burst(250, 250, 500), BurstRate), -6.02, 0.01);
+    EXPECT_NEAR(LoudestDb(Burst(250, 100, 500), BurstRate), -6.02, 0.01);
+    // Half the window, inside a longer sound and as the whole sound.
+    EXPECT_NEAR(LoudestDb(Burst(250, 50, 500), BurstRate), -9.03, 0.01);
+    EXPECT_NEAR(LoudestDb(Burst(0, 50, 0), BurstRate), -9.03, 0.01);
 }
 
 // Laptop speakers play almost nothing below 300 Hz; a gunshot must still be as loud there as
